The LFO refresh benchmark varies the waveform alone, so every run uses the script's default rate. The random and sample-and-hold waveforms draw levels per period, so their cost probably depends on the rate, and a slowdown at a fast rate would go unnoticed. Please add a benchmark, `LfoRefreshRate200`, that times sine, random, and sample and hold at rates 0 and 127, with waveform and rate readable in the run names. Each LFO run should also report its period in pixels, next to the point count. Keep the existing `LfoRefresh200` runs under their present names and at the default rate.

`LfoRefresh200` takes one argument, the waveform, writes it to `p.lfo.wave` as a raw value and then times `lfo->Refresh()`. No other value is written, so the rate is whatever the script declares as its default. The four registered arguments 0, 5, 9 and 10 therefore compare waveforms at a single rate, and the only counter they report is `points`.

That leaves out an input that should matter to two of the waveforms. In `CTavLfoControl`, the random waveform keeps one level per period and the sample-and-hold waveform draws one level per period, and the period is derived from the rate. A shorter period over the same 200 pixels means more levels to draw and store in a vector. I expect rate 127 to give the shorter period, but that is an inference, which is one reason to report the period itself instead of leaving readers to assume it.

The simplest approach would be a second argument on `LfoRefresh200`. I decide against it because Google Benchmark builds run names from the arguments: `LfoRefresh200/9` would become something like `LfoRefresh200/9/100`, and a comparison with saved results would no longer match the runs up. A separate benchmark keeps the existing four names intact. Copying the whole body for it would duplicate the set-up, the failure text and the timed loop, so I turn the present function into a shared helper, `RefreshLfo`, and let both benchmarks call it.

The helper needs to know which values to write. Passing a waveform and a rate as two numbers would force `LfoRefresh200` to repeat the script's default rate in C++, and the two could drift apart. Instead the helper takes a list of `RawValue` entries, each a path and a raw number. `LfoRefresh200` passes only the waveform, so its rate still comes from the script, while `LfoRefreshRate200` passes both. The cast to `int32_t` stays at the `SetRaw` call, so the entries can hold the `int64_t` that `state.range` returns without narrowing.

Take argument 9. Today it writes 9 to `p.lfo.wave`, times the refresh and reports `points`. With the helper, `LfoRefresh200/9` makes the same single write and the same timed call, and reports `period` as well. The new pair 9 and 127 writes 9 to `p.lfo.wave` and 127 to `p.lfo.rate` before the loop, and appears as `LfoRefreshRate200/wave:9/rate:127`. With `ArgNames` in place, nobody has to remember which number is which.

I choose rates 0 and 127 because the control uses rates from 0 to 127 as they are and folds the note lengths above them back onto the same span. Rates above 127 would therefore add runs without adding new periods. Sine is included as a reference: it draws no random levels, so a difference that shows up for waveforms 5 and 9 but not for 0 points at the level drawing. Chaos is left out of the rate runs, because it draws a new level at every call whatever the period is.

All writes stay before the timed loop, so they do not count towards the measured time. Both counters are read after the loop from the last picture, so they add nothing to it either. The comment above the writes speaks only of the waveform and has to cover every given value. I also word it so that it promises the same values for each iteration, not the same picture, since random waveforms may draw new levels at each refresh.

There is no assertion to add in a benchmark program, but a run is easy to check. The four `LfoRefresh200` names should still be there, and their `period` should be the same for all four, as they share one rate. For `LfoRefreshRate200`, the three waveforms should agree on `period` at a given rate, and rates 0 and 127 should give different periods. If those two were equal, the rate would not be reaching the control.

@@ -1,7 +1,10 @@
 // The graph controls: working out the LFO picture of a 200-pixel control, as every
-// change of one of its values does.
+// change of one of its values does: by waveform at the script's default rate, and by
+// waveform and rate.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <initializer_list>
 
 #include "BenchSupport.h"
 
@@ -34,8 +37,15 @@
 <panel><type>Main</type><name>main</name></panel>
 )";
 
-// state.range(0) is the waveform: 0 sine, 5 random, 9 sample and hold, 10 chaos.
-void LfoRefresh200(benchmark::State& state) {
+// A value's path and the raw number to write to it.
+struct RawValue {
+    const char* path;
+    int64_t raw;
+};
+
+// Times the refresh of the LFO control with these values written; the others keep the
+// script's defaults.
+void RefreshLfo(benchmark::State& state, std::initializer_list<RawValue> values) {
     CTavSystem system;
     CTavView* view = nullptr;
     // A failure in building with views, opening "main" or finding the control by its full name
@@ -46,22 +56,41 @@
         return;
     }
     auto* lfo = dynamic_cast<CTavLfoControl*>(view);
-    // The waveform is written as a raw value before the timed loop, so every iteration works out
-    // the same picture from unchanged values.
-    system.BufferManager().FindValue("p.lfo.wave")->SetRaw(static_cast<int32_t>(state.range(0)));
+    // The values are written raw before the timed loop, so every iteration works out its
+    // picture from the same values.
+    for (const RawValue& value : values)
+        system.BufferManager().FindValue(value.path)->SetRaw(static_cast<int32_t>(value.raw));
     for (auto _ : state) {
         lfo->Refresh();
         // Passing the curve's data to DoNotOptimize keeps the refresh's result from being
         // discarded as unused.
         benchmark::DoNotOptimize(lfo->Picture().curve.data());
     }
-    // Read after the loop from the last picture, the count is the length of one refresh's curve
-    // for this waveform.
+    // Read after the loop from the last picture: the length of one refresh's curve and the
+    // pixels per cycle.
     state.counters["points"] = static_cast<double>(lfo->Picture().curve.size());
+    state.counters["period"] = static_cast<double>(lfo->Picture().period);
+}
+
+// state.range(0) is the waveform: 0 sine, 5 random, 9 sample and hold, 10 chaos.
+void LfoRefresh200(benchmark::State& state) {
+    RefreshLfo(state, {{"p.lfo.wave", state.range(0)}});
 }
 // The benchmark runs once for each waveform listed above it, timed in microseconds.
 BENCHMARK(LfoRefresh200)->Arg(0)->Arg(5)->Arg(9)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// state.range(0) is the waveform as above, state.range(1) the rate. Random and sample and
+// hold draw a level per period, which the rate sets; sine draws none and is the reference.
+void LfoRefreshRate200(benchmark::State& state) {
+    RefreshLfo(state, {{"p.lfo.wave", state.range(0)}, {"p.lfo.rate", state.range(1)}});
+}
+BENCHMARK(LfoRefreshRate200)
+    ->ArgNames({"wave", "rate"})
+    ->Args({0, 0})->Args({0, 127})
+    ->Args({5, 0})->Args({5, 127})
+    ->Args({9, 0})->Args({9, 127})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
